Several timer manager tests pass even when the behaviour they describe is broken. The clock wrap test looks only at the moment the message is due, so early delivery goes unnoticed. The test for a receiver removing its own message ignores what the removal returns. The find and remove tests do not look at which message was found or removed, and the test after a -1 answer cannot tell an empty manager from a stuck one. A nested pass recurses without end instead of failing. Please make these tests fail properly on such faults, keeping the existing coverage.

These tests share one fault: the condition they check also holds when the manager misbehaves in the way their own comments describe. None of them is wrong about the manager, but each can stay green over a real defect, and one of them can only report a defect by crashing. The cure belongs in the tests, because nothing here suggests that the manager itself is at fault.

The clearest case is `ClockWrapsAround`. The message is added at `0xFFFFFFF0` with a delay of `0x20`, so its due time wraps to `0x10`. The comment says that comparing clock values directly would go wrong here. The only pass, however, runs with `now` at `0x10`, and a naive `now >= due` compares `0x10` with `0x10` and delivers the message. The faulty comparison therefore gives `{4}`, exactly as the unsigned difference does, and the test cannot tell them apart.

The naive comparison fails before the wrap, not at the due time. At `0xFFFFFFFF` only `0x0F` ms have passed, yet `0xFFFFFFFF` is far above `0x10`, so that comparison would deliver kind 4 at once. I add a pass at that clock value and another at `0x0F`, where `0x1F` ms have passed and the message is one millisecond short. Kind 4 must be absent after both passes and must arrive at `0x10`.

A time-out crosses the wrap in the same way, so I put a second message beside the first: kind 8, due at once, with a time-out of `0x20`, and kept by the answer 0. A direct comparison of its expiry would drop it at `0xFFFFFFFF`. With elapsed time it is delivered at `0xFFFFFFFF` and at `0x0F`, and it is gone at `0x10`. The recorded kinds go from `{8}` to `{8, 8}` to `{8, 8, 4}`, and `ActiveCount` goes from 2 to 0. This relies on a message being dropped once its elapsed time equals its time-out, which is probably how the manager treats every time-out.

In the test of removal during a pass, the second handler returns `manager.RemoveMsgsById(0) == 0 ? 1 : 1`. Both arms are 1, so the comparison has no effect. The final `ActiveCount` of 0 does not help either, because the answer 1 deletes the message anyway. If `RemoveMsgsById` did nothing at all when called from a handler, this part would still pass.

I store the result of the removal in a local variable and check it after the pass. One message is active before that pass, and the removal functions return how many messages remain, so removing kind 0 has to give 0. The variable starts at -1, which means that a handler that never runs is caught as well. I also expect the recorded kinds to be `{0, 0}`, one delivery from each of the two passes. I considered having the handler answer 0, so that only the removal could empty the manager. That would raise a different question, namely what keeping a removed message means, and the return value already answers the one at hand.

`RemoveOperationsAndFind` checks the index that `FindMsg` sets but never looks at `found`. The loop that fills the manager also gives both messages of kind 3 the same `Param1` of 30, so even a check on `found` could not tell the first hit from the second. I add the three messages explicitly, with `Param1` values 30, 70 and 31. The order and the 70 that `RemoveMsgsFor` looks for stay as they are. The two hits must then return 30 and 31 along with their indexes 1 and 3.

The removals in that test have the same weakness, since they check only counts. Suppose `RemoveMsgsOf(&other)` removed one of the kind 3 messages instead of the foreign one. The count would still be 4, `RemoveMsgsFor(70)` would still leave 3, and the last two removals would still give 1 and 0. After the first removal I now look for kind 7: there must be exactly one, and its receiver must be `r`. After `RemoveMsgsFor(70)` there must be none. `FindMsg` starts from the index it is given, so I reset the index to 0 before each of these searches.

After a -1 answer the test runs another pass and expects the number of deliveries to stay at 2. That holds for an empty manager, but it also holds for one that still believes its old pass is running and refuses every new one. `Enabled` being 1 does not rule that out, because the header keeps a separate private flag for a running pass. I therefore add kind 4 with a plain answer of 1 and expect `{1, 2, 4}`. The interface describes -1 as ending the pass, so this should hold, although it is the one new expectation I most want confirmed by a run.

`APassDoesNotNest` is a different problem. Its handler calls `Tick` on every delivery, and its own comment says that a nested pass would hand the message out without end. If the protection broke, the test would most likely overflow the stack and take the remaining tests of the binary down with it, so `EXPECT_EQ(depth, 1)` would never report anything. A test for this fault ought to survive it.

I let only the first delivery of kind 1 call `Tick`. A nested pass then raises `depth` to 2, stops there and fails the checks. I also add kind 2 behind kind 1. Right after the inner call only kind 1 may have been recorded, and once the outer pass ends the list must be `{1, 2}`, which shows that the refused call neither delivered anything nor cut the outer pass short. A further message of kind 3 in a later pass shows that the manager still works afterwards.

I considered moving the new cases into tests of their own, but each one completes a claim that an existing comment already makes, and a separate test would leave the weak one looking sufficient. All of it uses the functions these tests already call and the clock they already control, so no waiting is involved. When the suite runs, the useful confirmation beyond a pass is that a direct clock comparison in the manager makes the wrap test fail.

@@ -101,12 +101,24 @@
 
 TEST_F(TimerManager, ClockWrapsAround) {
   now = 0xFFFFFFF0u;
-  // The due time 0xFFFFFFF0 + 0x20 overflows 32 bits and becomes 0x10. Comparing the two clock
-  // values directly would go wrong here; the elapsed time as an unsigned difference is still 0x20.
+  // The due time 0xFFFFFFF0 + 0x20 overflows 32 bits and becomes 0x10. Comparing the clock with
+  // that value directly goes wrong before the wrap, where 0xFFFFFFFF is already above 0x10; the
+  // elapsed time as an unsigned difference is only 0x0F there.
   manager.AddMsg(Msg(4, 0x20));
+  // Due at once, kept by its receiver, and out of time at 0x10 as well.
+  manager.AddMsg(Msg(8, 0, 0x20));
+  r.answer = [](TSysTimeManagerMsg& m) { return m.Kind == 8 ? 0 : 1; };
+  now = 0xFFFFFFFFu;  // 0x0F ms later, the last value before the wrap
+  manager.Tick();
+  EXPECT_EQ(r.kinds, (std::vector<int>{8}));
+  now = 0x0F;  // 0x1F ms later, one short of the delay and of the time-out
+  manager.Tick();
+  EXPECT_EQ(r.kinds, (std::vector<int>{8, 8}));
+  EXPECT_EQ(manager.ActiveCount(), 2);
   now = 0x10;  // 0x20 ms later
   manager.Tick();
-  EXPECT_EQ(r.kinds, (std::vector<int>{4}));
+  EXPECT_EQ(r.kinds, (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TimerManager, MinusOneEndsThePassAndDropsEverything) {
@@ -128,6 +140,12 @@
   EXPECT_EQ(manager.Enabled, 1);
   manager.Tick();
   EXPECT_EQ(r.kinds.size(), 2u);
+  // A manager that could no longer run a pass would look the same, so it gets a new message, which
+  // must arrive.
+  r.answer = [](TSysTimeManagerMsg&) { return 1; };
+  manager.AddMsg(Msg(4));
+  manager.Tick();
+  EXPECT_EQ(r.kinds, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(TimerManager, RemovalDuringAPassSkipsTheRemovedMessages) {
@@ -146,15 +164,25 @@
   manager.Tick();
   EXPECT_EQ(r.kinds, (std::vector<int>{0}));
   EXPECT_EQ(manager.ActiveCount(), 1);
-  // A receiver may remove the message it is handling: it is not deleted twice.
-  r.answer = [&](TSysTimeManagerMsg&) { return manager.RemoveMsgsById(0) == 0 ? 1 : 1; };
-  manager.Tick();
+  // A receiver may remove the message it is handling: it is not deleted twice. The answer 1 would
+  // empty the manager even if the removal did nothing, so the removal's own result is checked too.
+  int left = -1;
+  r.answer = [&](TSysTimeManagerMsg&) {
+    left = manager.RemoveMsgsById(0);
+    return 1;
+  };
+  manager.Tick();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(r.kinds, (std::vector<int>{0, 0}));
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TimerManager, RemoveOperationsAndFind) {
   Receiver other;
-  for (int kind : {3, 7, 3}) manager.AddMsg(Msg(kind, 0, 600000, kind * 10));
+  // Param1 tells the two messages of kind 3 apart.
+  manager.AddMsg(Msg(3, 0, 600000, 30));
+  manager.AddMsg(Msg(7, 0, 600000, 70));
+  manager.AddMsg(Msg(3, 0, 600000, 31));
   manager.AddMsg(Msg(0));
   auto foreign = Msg(7);
   foreign.Receiver = &other;
@@ -166,14 +194,25 @@
   TSysTimeManagerMsg found;
   ASSERT_TRUE(manager.FindMsg(3, index, found));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(found.Kind, 3);
+  EXPECT_EQ(found.Param1, 30);
   ASSERT_TRUE(manager.FindMsg(3, index, found));
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(found.Kind, 3);
+  EXPECT_EQ(found.Param1, 31);
   EXPECT_FALSE(manager.FindMsg(3, index, found));
   // Five messages are active, and each removal answers how many remain: the foreign one goes and
   // leaves 4, the one with Param1 70 leaves 3, keeping only kind 0 leaves 1, and removing that
-  // leaves 0.
+  // leaves 0. A count does not show which message went, so kind 7 is looked up in between: first
+  // only the one of r is left, then none.
   EXPECT_EQ(manager.RemoveMsgsOf(&other), 4);
+  index = 0;
+  ASSERT_TRUE(manager.FindMsg(7, index, found));
+  EXPECT_EQ(found.Receiver, &r);
+  EXPECT_FALSE(manager.FindMsg(7, index, found));
   EXPECT_EQ(manager.RemoveMsgsFor(70), 3);
+  index = 0;
+  EXPECT_FALSE(manager.FindMsg(7, index, found));
   EXPECT_EQ(manager.RemoveAllButId(0), 1);
   EXPECT_EQ(manager.RemoveMsgsById(0), 0);
 }
@@ -218,16 +257,25 @@
 
 TEST_F(TimerManager, APassDoesNotNest) {
   manager.AddMsg(Msg(1));
+  manager.AddMsg(Msg(2));
   int depth = 0;
-  r.answer = [&](TSysTimeManagerMsg&) {
-    ++depth;
-    // The inner call has to return without delivering. Kind 1 is still active at this point, so a
-    // nested pass would hand it out again and again without end.
+  r.answer = [&](TSysTimeManagerMsg& m) {
+    // Kind 1 is still active while it is handled, so a nested pass would hand it out again. Only
+    // its first delivery calls Tick: such a pass then fails the checks instead of recursing
+    // without end.
+    if (m.Kind != 1 || ++depth > 1) return 1;
     manager.Tick();  // a modal loop inside a receiver
+    // The inner call has to return without delivering; kind 2 is left to the outer pass.
+    EXPECT_EQ(r.kinds, (std::vector<int>{1}));
     return 1;
   };
   manager.Tick();
   EXPECT_EQ(depth, 1);
+  EXPECT_EQ(r.kinds, (std::vector<int>{1, 2}));
+  // The refused call leaves the manager able to run later passes.
+  manager.AddMsg(Msg(3));
+  manager.Tick();
+  EXPECT_EQ(r.kinds, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SystemTimer, TicksReachTheManagerThroughTheHiddenWindow) {
